Lighting presets are found by a name that may differ only in case. A mood that names "golden-hour", "golden_hour" or "GoldenHour" therefore finds no preset, although the meaning is clear and people often write identifiers that way. Let a two-word preset name also be found with a hyphen, an underscore or nothing between its words. Names that work today must keep working, and partial names must still find nothing.

findLightingPreset walks lightingPresets and returns the first entry for which platform::equalsIgnoreCase accepts the preset's name and the requested name. Case is the only freedom this gives. For a single word such as "Noon" that is enough, but "Golden hour" and "Blue hour" contain a blank, and a blank is what people tend to replace or drop when they write a name as an identifier. The code in moods.cpp passes mood.source straight to this lookup and applies the preset only when the pointer is not null, so such a spelling means that the preset is not applied.

I want to accept the blank as a hyphen, as an underscore or left out, and no more than that. The simplest approach would be to strip blanks, hyphens and underscores from both sides and compare what remains, but then "Sun-set" would find "Sunset" and "G-olden hour" would find "Golden hour". Instead I make two narrow comparisons. The first turns each hyphen and underscore of the requested name into a blank and compares the result with the preset's name. The second removes the blank from the preset's name and compares that with the requested name as it was given. Both still go through equalsIgnoreCase, so case is treated as before. Adding alias rows to the table would be worse, because the values would be duplicated and the table's size would change.

Take "golden-hour". Today it is compared unchanged with "Golden hour", the hyphen differs from the blank, and the loop ends with nullptr. With the new comparison it becomes "golden hour", which matches, so the caller gets the same pointer as for "Golden hour". "GoldenHour" also gives nullptr today. It fails the first new comparison as well, but matches "Goldenhour" in the second. "GOLDEN hour" has nothing to replace and still matches at once.

The edge cases stay strict. An empty name equals neither form of a preset name, and "Golden" is still too short for both. A doubled separator such as "golden--hour" becomes two blanks and finds nothing, and so does "-Noon", because its hyphen turns into a leading blank. Replacing single ASCII bytes cannot damage a multi-byte UTF-8 character in the requested name. The lookup now builds small strings for each preset it tries, which should not matter for something that probably runs once when a mood is applied.

The returned pointer still refers to the static table, so its lifetime does not change. The visible difference is that some names which gave nullptr now give a preset; whether any mood relies on such a name to mean something else still has to be checked. A test should pin the hyphen, underscore and joined spellings of "Golden hour" to &lightingPresets[4], do the same for "Blue hour", and keep "Golden", "", "Sun-set" and "golden--hour" at nullptr.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "documents/settings_records.h"
 #include "navigation/solar_position.h"
@@ -31,11 +32,35 @@
 }};
 // clang-format on
 
+namespace {
+namespace lighting_presets_local {
+
+// Whether a requested name means the preset of the given name. Case does not count, and the blank
+// in "Golden hour" or "Blue hour" may also be a hyphen or an underscore, or be left out, so
+// "golden-hour", "Golden_Hour" and "goldenHour" are the same preset.
+bool namesPreset(std::string_view presetName, std::string_view name) {
+  // Each separator becomes exactly one blank. A separator in a place where the preset's name has
+  // no blank therefore still fails: "Sun-set" is not "Sunset".
+  std::string blanked(name);
+  std::replace_if(
+      blanked.begin(), blanked.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+  if (platform::equalsIgnoreCase(presetName, blanked)) return true;
+
+  // The joined spelling drops the blank from the preset's side only, so the requested name has to
+  // be written without any separator here.
+  std::string joined(presetName);
+  std::erase(joined, ' ');
+  return platform::equalsIgnoreCase(joined, name);
+}
+
+}  // namespace lighting_presets_local
+}  // namespace
+
 const LightingPreset* findLightingPreset(std::string_view name) {
   // The pointer refers to the static table, so it stays valid while the program runs and the
   // caller must not free it.
   for (const LightingPreset& preset : lightingPresets) {
-    if (platform::equalsIgnoreCase(preset.name, name)) return &preset;
+    if (lighting_presets_local::namesPreset(preset.name, name)) return &preset;
   }
   return nullptr;
 }
